A PC that is only meant to watch the readers can still change them: the device manager passes on each parameter write, command and address change. Add a read-only mode, switched on by setting the environment variable LXVIEWER_READ_ONLY to anything but 0 or an empty text before the manager is made. In this mode the manager refuses parameter writes, commands and address changes with a failure code, whichever backend is in use. Nodes are no longer reported as writable, so that a GUI can disable its editors. Without the variable, everything behaves as it does today.

Today IDeviceManager only forwards. setParamBool, both setParamInt overloads, setParamFloat, setParamEnum, setParamString, executeCMD and modifyIp each consist of one return statement that hands the arguments to backend(). There is no condition in any of them, so any code that holds a valid Device can change the reader behind it. On a monitoring PC beside a running line, one wrong click in a parameter editor is enough to do that.

This file is the natural place for a restriction. Every public write goes through one of these eight functions, whether the backend is the core's own manager or one put in place through Testing::installDeviceManager(). A check here therefore covers both cases. A check inside the core's manager would not cover an installed backend, so a test with an in-memory reader could not exercise the mode at all.

I considered a second DeviceManagerBackend that wraps the real one and blocks the writes. It would need an override for every pure virtual function of the interface, and most of those overrides would only forward, which is what this class does already. It would also complicate backend(), which would have to decide what to wrap whenever the installed pointer changes. A short condition in the eight writing functions is smaller and easier to check by reading.

The switch has to come from outside the program, because the public header stays as it is and so offers no setter. An environment variable suits this: whoever sets up the monitoring PC puts it into the start script, and no module that uses the manager has to know about it. I read it in the IDeviceManager constructor, next to registerCoreMetaTypes(). The mode is then settled before the first call on the manager can arrive, and it does not change halfway through a session.

The parsed value goes into a file-level std::atomic<bool> beside g_installed. The header offers no member for it, and the calls may come from several threads. The constructor of the singleton finishes before getInstance() returns, so ordinary callers would see the value anyway. The constructor is public, though, so a second object could be made later and would read the variable again. With an atomic, that case is at least free of a data race.

For the value itself I do not use an integer parse. With one, a setting such as "true" or "yes" would count as 0 and leave the mode silently off, which is the worse mistake for someone who wanted protection. Instead, the trimmed text turns the mode on unless it is empty or exactly "0". So "1", "true" and " 1 " all turn it on, while an unset variable, "" and "0" leave it off.

Next comes the failure code. The manager's contract says that a Device it does not hold any more is answered with -1, and callers may use that to notice a stale pointer. A refusal that always returned the same code would hide it. refuseWrite() therefore asks the backend's isDeviceValid() first and returns -1 when the answer is false. For a valid Device it returns the code that the caller of refuseWrite() chose. The core's isDeviceValid() probably means "still in the list", which is the distinction I need here.

For parameters and commands that code is QelCam_ErrNodeNotWritable, 100100043, whose text is "Node is forbidden to write". That is literally what happens in this mode. For modifyIp() no node is named by the caller, so I return QelCam_ErrModifyIp, 100100007, "Failed to modify camera ip address". Both are existing status codes, so a caller that turns codes into messages probably shows something sensible without any change.

Refusing writes alone would leave a poor user experience: editors would look enabled and fail on each attempt. Callers treat WO and RW as writable, so getNodeAccessMode() has to take part. In read-only mode RW becomes RO, which keeps the value readable. WO becomes NA, because a node that can only be written has nothing left to offer. The other modes pass through unchanged, so NI for an unknown Device still arrives as NI.

Take a float node "ExposureTime" that the backend reports as RW. Under the present lines getNodeAccessMode() gives 4, and setParamFloat(device, "ExposureTime", 5000.0f) reaches the backend, which writes the value if it can. With LXVIEWER_READ_ONLY=1 in the environment, getNodeAccessMode() gives 3, and the same setParamFloat() call returns 100100043 without calling the backend's setParamFloat(). If the pointer belongs to a Device that the backend no longer considers valid, the result is -1.

A second example is a command "TriggerSoftware" that the backend reports as WO. Today the access mode is 2 and executeCMD() forwards the command. In read-only mode the access mode is 1 and executeCMD() returns 100100043. I refuse commands as a whole instead of sorting them by name. Loading or saving a configuration is typically a command as well, and a list of harmless names would depend on the reader model.

There is one consequence to accept. Some features show different values depending on a selector, and choosing a selector entry is itself a write. In read-only mode such a feature can still be read, but only for the entry that is currently selected. I think this is right, since the selector is part of the reader's state and another client may depend on it. Opening, closing and grabbing are not parameter writes by the caller, so they stay available, because watching images is the purpose of such a PC. Whether the core's manager sets nodes of its own while it opens a reader still has to be checked, since such writes would not pass through these functions.

The comment at the top of the file also has to change. It states that results and failure codes come back from the backend untouched, and in read-only mode that is no longer true. I limit that sentence to normal operation and describe the variable there, because the top of the file is where a maintainer looks first for the rules of forwarding. With the variable unset, each new condition is false and the same backend call runs with the same arguments, so existing callers and tests get the results they get today.

A test should install a recording backend and make the manager with the variable set, which calls for its own process because the singleton is made once. It should check that none of the eight writing functions reaches its counterpart in the backend, that a valid Device gets 100100043, or 100100007 from modifyIp(), and that an invalid one gets -1. It should also check the mapping of RW to RO and WO to NA, and that RO and NI pass through unchanged. A second process without the variable should confirm that the writes arrive with their arguments intact, including the qint64 overload of setParamInt().

@@ -1,9 +1,14 @@
 /*
  * Passes each device call to a backend: the one installed through Testing::installDeviceManager(),
  * or else the core's own manager `d`. The choice is made anew for each call, in backend(), from
- * one atomic pointer that all threads share. Results, failure codes and output arguments come back
- * from the backend untouched, so the rules for unlisted or closed Devices are set there. Only the
- * shutdown in the destructor goes round that choice.
+ * one atomic pointer that all threads share. Outside read-only mode, results, failure codes and
+ * output arguments come back from the backend untouched, so the rules for unlisted or closed Devices
+ * are set there. Only the shutdown in the destructor goes round that choice.
+ *
+ * Read-only mode is for a PC that only watches the readers. It is on when the environment variable
+ * LXVIEWER_READ_ONLY holds anything but 0 or an empty text at the time the manager is made. Parameter
+ * writes, commands and address changes are then refused here, for an installed backend as well, and
+ * getNodeAccessMode() reports no node as writable. Opening, grabbing and reading work as usual.
  */
 #include "lxviewercore/IDeviceManager.h"
 
@@ -12,6 +17,9 @@
 #include "IDeviceManagerPrivate.h"
 #include "MetaTypes.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <atomic>
 
 namespace LxViewer {
@@ -19,6 +27,41 @@
 namespace {
 
 std::atomic<DeviceManagerBackend*> g_installed{nullptr};
+
+// Set when the manager is made, read by each call that would change a reader.
+std::atomic<bool> g_readOnly{false};
+
+// Any text but 0 counts as a yes, so that "true" or "on" does not leave the mode off unnoticed.
+bool readOnlyRequested()
+{
+    const QByteArray value = qgetenv("LXVIEWER_READ_ONLY").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+bool isReadOnly()
+{
+    return g_readOnly.load(std::memory_order_acquire);
+}
+
+// The answer to a write that read-only mode holds back: `code`, or -1 as ever for a Device that the
+// backend does not hold, so that a stale pointer is still told apart.
+long refuseWrite(DeviceManagerBackend* backend, Device* device, long code)
+{
+    return backend->isDeviceValid(device) ? code : -1;
+}
+
+// The access that is left of `mode` when nothing may be written.
+QelCamNodeAccessMode withoutWriting(QelCamNodeAccessMode mode)
+{
+    switch (mode) {
+    case QelCam_NodeAccessMode_RW:
+        return QelCam_NodeAccessMode_RO;
+    case QelCam_NodeAccessMode_WO:
+        return QelCam_NodeAccessMode_NA;
+    default:
+        return mode;
+    }
+}
 
 } // namespace
 
@@ -35,6 +78,8 @@
 IDeviceManager::IDeviceManager()
 {
     registerCoreMetaTypes();
+    // Read here and not per call, so that the mode is settled before the first call arrives.
+    g_readOnly.store(readOnlyRequested(), std::memory_order_release);
 }
 
 // Called on `d`, not on backend(), so that the core's Devices are closed even while another
@@ -121,6 +166,9 @@
 
 long IDeviceManager::modifyIp(Device* device, const QString& ip, const QString& mask, const QString& gateway)
 {
+    if (isReadOnly()) {
+        return refuseWrite(backend(), device, QelCam_ErrModifyIp);
+    }
     return backend()->modifyIp(device, ip, mask, gateway);
 }
 
@@ -148,9 +196,12 @@
     return backend()->getNodeType(device, name);
 }
 
+// In read-only mode RW is reported as RO and WO as NA, so that a GUI offers no editor whose writes
+// would be refused.
 QelCamNodeAccessMode IDeviceManager::getNodeAccessMode(Device* device, const QString& name)
 {
-    return backend()->getNodeAccessMode(device, name);
+    const QelCamNodeAccessMode mode = backend()->getNodeAccessMode(device, name);
+    return isReadOnly() ? withoutWriting(mode) : mode;
 }
 
 long IDeviceManager::getParamBool(Device* device, const QString& name, bool& value)
@@ -187,39 +238,62 @@
     return backend()->getParamString(device, name, value);
 }
 
+// In read-only mode the writes from here on, commands included, do not reach the backend.
 long IDeviceManager::setParamBool(Device* device, const QString& name, bool value)
 {
+    if (isReadOnly()) {
+        return refuseWrite(backend(), device, QelCam_ErrNodeNotWritable);
+    }
     return backend()->setParamBool(device, name, value);
 }
 
 long IDeviceManager::setParamInt(Device* device, const QString& name, int value)
 {
+    if (isReadOnly()) {
+        return refuseWrite(backend(), device, QelCam_ErrNodeNotWritable);
+    }
     return backend()->setParamInt(device, name, value);
 }
 
 // An int, such as a literal 5, picks the overload above; a qint64 picks this one.
 long IDeviceManager::setParamInt(Device* device, const QString& name, const qint64& value)
 {
+    if (isReadOnly()) {
+        return refuseWrite(backend(), device, QelCam_ErrNodeNotWritable);
+    }
     return backend()->setParamInt(device, name, value);
 }
 
 long IDeviceManager::setParamFloat(Device* device, const QString& name, float value)
 {
+    if (isReadOnly()) {
+        return refuseWrite(backend(), device, QelCam_ErrNodeNotWritable);
+    }
     return backend()->setParamFloat(device, name, value);
 }
 
 long IDeviceManager::setParamEnum(Device* device, const QString& name, const QString& entry)
 {
+    if (isReadOnly()) {
+        return refuseWrite(backend(), device, QelCam_ErrNodeNotWritable);
+    }
     return backend()->setParamEnum(device, name, entry);
 }
 
 long IDeviceManager::setParamString(Device* device, const QString& name, const QString& value)
 {
+    if (isReadOnly()) {
+        return refuseWrite(backend(), device, QelCam_ErrNodeNotWritable);
+    }
     return backend()->setParamString(device, name, value);
 }
 
+// Refused whole in read-only mode: which commands leave a reader unchanged depends on its model.
 long IDeviceManager::executeCMD(Device* device, const QString& name)
 {
+    if (isReadOnly()) {
+        return refuseWrite(backend(), device, QelCam_ErrNodeNotWritable);
+    }
     return backend()->executeCMD(device, name);
 }
 
